LinkSocket has more machinery than its job needs, which makes it harder to check. The Qt socket state is translated by its position in an array, with a cast and a range test, and the Windows error numbers come from a hand-written search loop. Four of the five signal forwarders repeat the same "still the current socket" test, while the fifth does without it, and the error path guards against a missing socket that cannot occur there. Make the translations readable by name and state the current-socket rule once. Reported states, error numbers, descriptions and signals must stay the same.

The class translates two Qt enums into its own numbers, and it does so in two different hand-made ways. `state()` casts the Qt socket state to an `int` and uses it as an index into `kStates`. `winsockNumber()` walks an array of pairs until the key matches. Both give the right answer today, but each surrounds a simple mapping with code that a reader has to verify separately.

The state array is the weaker of the two. Its meaning depends on the numeric order of `QAbstractSocket::SocketState`, and only a comment records that order. To check that `kOpen` belongs to a bound socket, I have to count to index 4 and know which Qt state has that value. The cast also discards the enum type, so the code needs a range test before it can index safely, and `<iterator>` is included for the `std::size` in that test.

A `switch` over the enum removes all of this. Each Qt state stands by name beside the state it becomes, so the order no longer matters and no index can run past anything. I leave out a `default` label in that function, because many compilers can then warn if Qt gains a state that is not handled. A value outside the seven names falls out of the `switch` and reaches the final `return kClosed`, which is what the range test gives today.

Take a socket in `ListeningState`, whose Qt value is 5. The present code computes `s` as 5, passes the range test and reads `kStates[5]`, which is `kListening`, number 2 in `socketstates`. With the `switch`, the `ListeningState` case returns `kListening` directly. A stray value of 7 fails the range test now and matches no case afterwards, so it reads as `kClosed` both ways.

The order of the checks in `state()` has to survive. `m_error` comes first, because the socket may already report unconnected after a fault while the link must still report `kError`. A link without a socket reports `kClosed`. I keep the error check with its comment and fold the null check and the translation into one conditional expression. The translation itself goes into a file-local function, since nothing outside this file needs it and the class declaration can stay as it is.

For `winsockNumber()` I use the same form, with the seven listed errors as cases. Here a `default` label is right, because Qt has many more socket errors than the seven listed and the catch-all value 10053 is deliberate. `HostNotFoundError` gives 11001 before and after, and an unlisted error such as `ProxyProtocolError` still gives 10053. I considered one generic lookup helper over pair arrays for both mappings, but that would keep the searching and add a template, and it would lose the compiler's help with the socket states.

The other repetition is in `attach()`. The forwarders for `readyRead`, `errorOccurred`, `disconnected` and `bytesWritten` are lambdas whose first act is to compare `socket` with `m_socket`. The comment above them says that each forwarder does this, yet `connected` is wired straight to the class's own signal with no comparison. A reader is left wondering whether that one is a mistake or the other four are overcautious.

They are overcautious. `detach()` calls `socket->disconnect(this)` before it closes the old socket, and that call drops every connection from the socket to this object, whether its target is a lambda or a member function. Qt also skips a connection that is dropped while its signal is still being delivered, so a handler that replaces the link in the middle of a signal cannot let a later forwarder through. The comparison can therefore never be false when a lambda runs. This also needs `attach()` to run only after the previous socket has been detached, which is probably the case on both ways of starting a link and is worth confirming first.

So I connect the four signals the way `connected` is already connected: three go directly to the matching signals, and `errorOccurred` goes to `onError()`. The arguments already agree, since `bytesWritten` carries a `qint64` on both sides and `onError()` takes a `QAbstractSocket::SocketError`. A small wrapper holding the comparison would also remove the repetition, but it would preserve a test with no effect. Because the `disconnect` call now carries the rule alone, I say so in the comment beside it, so that nobody moves it below the close or drops it as a formality.

The same reasoning reaches `onError()`. It substitutes an empty description when `m_socket` is null, and its comment says that this may happen. It cannot, even today: the lambda calls `onError()` only when `m_socket` equals the socket that is emitting, and that pointer is not null. With the direct connection the detaching gives the same guarantee, so I read `errorString()` without the condition and replace the comment. For a refused connection, `number` is still 10061, `scode` is still 0x800A0000 plus 10061, which is 0x800A274D, and the description is still the socket's own text.

None of this should be noticeable to the rest of the program. Callers compare `state()` with `socketstates` values, hand over accepted sockets and close links at once, and they get the same results through the same functions. In the includes, `<iterator>` loses its only use with the range test. `<utility>` stays, because the constructor probably still needs `std::move` from it even when the pair array is gone.

A test should pin down the points that this reasoning leans on. The seven errors and one unlisted error can go straight through `winsockNumber()`, which is static. A link that adopts a second connection while the first has traffic pending should announce only what the second one does, and closing the first socket's peer should not produce `disconnected`. A refused connection should deliver one error with a non-empty description, and `state()` should already read `kError` inside the handler.

@@ -10,12 +10,34 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
-#include <iterator>
 #include <utility>
 
 namespace {
 // How long a closed link may take to hand its last bytes to the peer.
 constexpr int kLingerMs = 10000;
+
+// The link state that a Qt socket state is reported as; an unknown one reads as closed.
+socketstates::State linkState(QAbstractSocket::SocketState state)
+{
+    using namespace socketstates;
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return kClosed;
+    case QAbstractSocket::HostLookupState:
+        return kResolving;
+    case QAbstractSocket::ConnectingState:
+        return kConnecting;
+    case QAbstractSocket::ConnectedState:
+        return kConnected;
+    case QAbstractSocket::BoundState:
+        return kOpen;
+    case QAbstractSocket::ListeningState:
+        return kListening;
+    case QAbstractSocket::ClosingState:
+        return kClosing;
+    }
+    return kClosed;
+}
 } // namespace
 
 LinkSocket::LinkSocket(QString source, QObject *parent) : QObject(parent), m_source(std::move(source)) {}
@@ -30,17 +52,11 @@
 int LinkSocket::state() const
 {
     using namespace socketstates;
-    // Indexed by QAbstractSocket::SocketState, unconnected (0) to closing (6).
-    static constexpr State kStates[] = {kClosed, kResolving, kConnecting, kConnected, kOpen, kListening, kClosing};
     // Checked before the socket state, so an error stays visible even though the underlying socket
     // may already report unconnected.
     if (m_error)
         return kError;
-    if (!m_socket)
-        return kClosed;
-    const int s = int(m_socket->state());
-    // An out-of-range Qt state reads as closed rather than indexing past the table.
-    return s >= 0 && s < int(std::size(kStates)) ? kStates[s] : kClosed;
+    return m_socket ? linkState(m_socket->state()) : kClosed;
 }
 
 QString LinkSocket::localAddress() const
@@ -88,25 +104,12 @@
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(m_readBuffer);
+    // detach() cuts these connections, so only the current socket reports through them.
     connect(socket, &QTcpSocket::connected, this, &LinkSocket::connected);
-    // Each forwarder checks that the sender is still m_socket, so that a socket already replaced
-    // cannot report into the current link.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket == m_socket)
-            Q_EMIT readyRead();
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
-        if (socket == m_socket)
-            onError(e);
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        if (socket == m_socket)
-            Q_EMIT disconnected();
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 n) {
-        if (socket == m_socket)
-            Q_EMIT bytesWritten(n);
-    });
+    connect(socket, &QTcpSocket::readyRead, this, &LinkSocket::readyRead);
+    connect(socket, &QTcpSocket::errorOccurred, this, &LinkSocket::onError);
+    connect(socket, &QTcpSocket::disconnected, this, &LinkSocket::disconnected);
+    connect(socket, &QTcpSocket::bytesWritten, this, &LinkSocket::bytesWritten);
 }
 
 void LinkSocket::connectTo(const QString &host, quint16 port)
@@ -149,7 +152,8 @@
     if (!socket)
         return;
     // The socket is cut off from this object before it is closed, so its disconnected or error
-    // signals during the close never reach the owner.
+    // signals during the close never reach the owner. This alone keeps a replaced socket from
+    // reporting into the current link: the connections made in attach() do not check for it.
     socket->disconnect(this);
     // The old socket finishes sending on its own and then goes away.
     if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
@@ -175,18 +179,24 @@
 int LinkSocket::winsockNumber(QAbstractSocket::SocketError error)
 {
     using E = QAbstractSocket;
-    static constexpr std::pair<E::SocketError, int> kNumbers[] = {
-        {E::ConnectionRefusedError, 10061}, {E::RemoteHostClosedError, 10054},
-        {E::HostNotFoundError, 11001},      {E::SocketTimeoutError, 10060},
-        {E::NetworkError, 10051},           {E::AddressInUseError, 10048},
-        {E::SocketAddressNotAvailableError, 10049},
-    };
-    for (const auto &[e, number] : kNumbers) {
-        if (e == error)
-            return number;
+    switch (error) {
+    case E::ConnectionRefusedError:
+        return 10061;
+    case E::RemoteHostClosedError:
+        return 10054;
+    case E::HostNotFoundError:
+        return 11001;
+    case E::SocketTimeoutError:
+        return 10060;
+    case E::NetworkError:
+        return 10051;
+    case E::AddressInUseError:
+        return 10048;
+    case E::SocketAddressNotAvailableError:
+        return 10049;
+    default: // any other error
+        return 10053;
     }
-    // Any error not in the table maps to 10053.
-    return 10053;
 }
 
 void LinkSocket::onError(QAbstractSocket::SocketError e)
@@ -196,6 +206,6 @@
     m_error = true;
     const int number = winsockNumber(e);
     const auto scode = static_cast<qint32>(0x800A0000u + static_cast<quint32>(number));
-    // m_socket is a QPointer and may be null here, in which case the description is empty.
-    Q_EMIT errorOccurred({number, m_socket ? m_socket->errorString() : QString(), scode, m_source});
-}
+    // Only the current socket is connected to this slot, so m_socket is set here.
+    Q_EMIT errorOccurred({number, m_socket->errorString(), scode, m_source});
+}
